When the objective is above or below the camera's view, for example on the ground just in front of the player, the marker is placed past the top or bottom of the picture, so the player sees neither marker nor arrow. The marker should stop just inside that edge and remain visible. A marker that already has enough room should stay exactly where it is today.

The choice between arrow and marker rests on `offScreen`, which tests `viewport.x` against 0 and 1 and `viewport.z` against 1, but never looks at `viewport.y`. A target straight ahead but far below the view therefore counts as on screen. The marker is then set to `destinationPosition.y + 50.0f` with no limit, so it can lie outside the picture. The same sum also pushes the marker past the top when the target itself is still visible near the upper edge.

One alternative is to add `viewport.y` to `offScreen` and show the arrow in those cases. I decide against it, because it changes which display appears, and the display would switch whenever the camera tilts a little past the target. It would also leave the second case open, where the target is in view but the added 50 pixels carry the marker out. Limiting the marker's height covers both cases and leaves the choice of display alone. `Camera::pixelRect()` gives the camera's rectangle in pixels from the bottom left, the same kind of coordinates that `worldToScreenPoint` returns. The limits therefore also suit a camera that draws into only part of the screen.

Take a view that starts at y 0 and is 600 pixels high. With a margin of 50 pixels, the marker's position may range from 50 to 550. A target projected to y -120 puts the marker at -70 today, below the picture, and at 50 under the new rule. A target at y 580 gives 630 today and 550 afterwards. A target at y 300 gives 350 both times, so the ordinary case does not move. The margin applies to the marker's position rather than to its real size, so 50 pixels is a judgement about how much room the image needs, and it still has to be checked against the artwork.

A very low view needs care. At 80 pixels high, the lower limit would be 50 and the upper limit 30, and `std::clamp` is undefined when its bounds are reversed. In that case I return the unlimited height, which is what the player gets today. The horizontal position needs no such limit to keep the marker's position in the picture, because an x outside 0 to 1 already leads to the arrow. `destinationPosition` is a public member, so it keeps the raw projected point, and only the position given to `destinatonImage` is limited.

A test should place one target well below the view and one well above it, both with x between 0 and 1 and a depth of at least 1, and check that the marker's y lies on the matching limit while the marker stays active. A target near the middle should still give the projected y plus 50. It is also worth checking that `destinationPosition` is not limited, and that a camera whose rectangle does not start at the bottom of the screen uses its own edges.

@@ -6,9 +6,11 @@
  */
 #include "game/day/IntelligentDistanceCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,26 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// How far the marker sits above the target's projected point, in screen pixels.
+constexpr float kMarkerLift = 50.0f;
+// The room kept between the marker's position and the top or bottom of the view, in screen pixels.
+constexpr float kMarkerMargin = 50.0f;
+
+// The marker's screen height for a target projected to `targetY`, kept inside `view` (x, y from the
+// bottom left, width, height). In a view 600 high a target at -120 gives 50, one at 300 gives 350.
+float markerHeight(float targetY, const glm::vec4& view) {
+  const float height = targetY + kMarkerLift;
+  const float lowest = view.y + kMarkerMargin;
+  const float highest = view.y + view.w - kMarkerMargin;
+  // A view too low for both margins leaves the height as it is.
+  if (lowest > highest) return height;
+  return std::clamp(height, lowest, highest);
+}
+
+}  // namespace
 
 void IntelligentDistanceCalculator::describe(engine::Describer& d) {
   d.field("playerCamera", playerCamera, engine::kRequired);
@@ -60,7 +82,8 @@
   totalDistance = glm::distance(eye->position(), targetPosition);
   const glm::vec3 viewport = camera->worldToViewportPoint(targetPosition);
   // A point behind the camera can still project to an x between 0 and 1, so the depth z is tested
-  // too.
+  // too. The height y is not: a target above or below the view keeps its marker, and markerHeight()
+  // holds that inside the view.
   const bool offScreen = viewport.x < 0.0f || viewport.x > 1.0f || viewport.z < 1.0f;
 
   if (offScreen) {
@@ -82,8 +105,10 @@
   distanceOnDestination_Text->setText(totalDistance < 3.0f ? " " : distanceLabel(totalDistance));
   distanceWithArrow_Text->gameObject().setActive(false);
   destinationPosition = camera->worldToScreenPoint(targetPosition);
-  // The marker sits 50 units above the target's projected point, with the projected depth dropped.
-  destinatonImage->transform().setPosition({destinationPosition.x, destinationPosition.y + 50.0f, 0.0f});
+  // The marker sits above the target's projected point, or at the nearest height inside the view,
+  // with the projected depth dropped. destinationPosition itself stays the projected point.
+  const float markerY = markerHeight(destinationPosition.y, camera->pixelRect());
+  destinatonImage->transform().setPosition({destinationPosition.x, markerY, 0.0f});
 }
 
 }  // namespace game
